When the device core has to stop the host process because of its threads, its messages say too little to find the cause. A shutdown that cannot finish gives only a number for each thread's wait. A second boot names no thread of the device still running. A host that refuses a new thread surfaces as a bare exception, while the device keeps a thread that can never run.

Let each of these stops list the unfinished threads in words: their process, what they wait for and since when. A refused host thread should end the process with such a report.

The weakest point is the report in shutdown(). When unfinished threads remain and the run queue is empty, it prints one line per thread with the id, the name and the numeric value of t->wait. That number is the position of an enumerator in Wait, so whoever reads the output has to open the header and count. Even then they know only the kind of wait, not what would end it.

Take a thread 4 named notes.exe, in process 2, that waits for an event. The present format gives "thread 4 (notes.exe) waits in state 4", because Object is the fifth enumerator of Wait. The two fours have nothing to do with each other, and the line does not say which event is meant. If the event has the handle 0x100000008 and the wait began at 1200 ms, the new line reads "thread 4 (notes.exe, process 2) waits for the object of handle 0x100000008, since 1200 ms". If the thread's aborting flag is set, ", told to end" follows.

The second stop is in boot(). If g_device is already set, it prints that a device is already running in this host process and aborts. The usual cause is probably a test that boots a device without shutting down the previous one. The message confirms that the old device exists but says nothing about which programs are still alive in it, although that would point to the code that left it behind.

The third case is in create_thread(). It puts t into live_threads and run_queue_ before it constructs the std::thread. That constructor throws std::system_error when the host cannot start another thread. The exception then leaves the function with t still queued for the baton, although no host thread exists to take it. If anything up the stack swallows the exception, the scheduler will sooner or later hand the device to a thread that cannot run.

I want one report for all three, so I write it once as report_threads() in the anonymous namespace and let each stop print its own first line. It prints the device time and then one line for each unfinished thread, leaving out the thread that the caller passes as except. Shutdown passes the driver, as its present loop does. boot() passes null, because there the driver of the old device is of interest too.

The text for one thread comes from thread_state(), which switches over Wait without a default label, so a compiler that warns about unhandled enumerators will point here if another kind of wait appears. A thread with Wait::None either runs or is ready to run, and has_baton tells the two apart. For real waits I add blocked_since_ms, and the deadline when it is not kNoDeadline. I take blocked_since_ms to be device time on the same scale as now_ms(), which its name and type suggest; the device time at the top of the report makes it readable as a duration.

For Wait::Object I compare wait_object with the objects held by threads, processes and handles, and I never dereference it. There are two reasons. A report printed just before an abort should not depend on the pointer still being valid. Also, the thread field of a kernel object is documented as set only until the thread ends, whereas DeviceThread keeps its object, so searching from the owner's side names the thread in either case. If several handles refer to one object, I print the lowest, so the result does not depend on the iteration order of the handle table.

For Wait::Reply the useful question is who has not answered. SentMessage records its sender, so I go through the sent queues of all threads and name every message from this sender that is still queued and not in service. I list all of them rather than the first, because a thread that waits for a reply also serves messages sent to it, and while serving one it may send another. Picking one message would sometimes name the wrong one. If nothing is queued, the line simply says that the thread waits for a reply, and the receiver has probably begun to serve the message already.

The report reads state that mu protects. In shutdown() the lock lk is already held at that point. In create_thread() the comment above the host thread says that the caller holds mu, so taking it there would deadlock. boot() holds nothing, and the running device may be busy on another thread, so there I use std::try_to_lock. If the lock is not free, the first line still appears and the process still aborts, only without the list. I prefer that to a boot that hangs while it tries to explain itself.

For the refused host thread I considered reporting and rethrowing, or undoing the registration and returning null. Rethrowing keeps the half-registered thread in the run queue. Undoing it would mean taking t out of several containers and giving its id back, since the next id must match its place in threads. Callers such as CreateThread and the process start would also have to cope with a null result, and I would have to check each of them. Aborting with a message is what this code does for other states it cannot continue from, so I do the same here.

To catch the exception without indenting the whole thread body once more, I give the lambda a name, entry, and construct the std::thread from it in a small try block after it. The body and its captures stay as they are. The comment above it now describes what entry does on the new host thread, because the thread no longer starts at that line. I catch only std::system_error, the exception that the standard specifies for a thread that cannot be started.

That report leaves out t itself, since the first line already names it through thread_label() together with the text from error.what(). The remaining lines show which threads are alive when the host runs out. If one program creates threads in a loop, its process number repeats down the list, which is the quickest hint to the cause.

What other code may match on stays stable where it can. The first lines of the boot and shutdown messages keep their exact text, and both still end in std::abort(). The per-thread line at shutdown does change, so a death test that expects "waits in state" would need the new wording. On paths that do not stop, the only difference is that the std::thread is built from a named lambda, which is copied.

A test can pin the boot case most easily: boot a device, boot again inside a death test, and expect both the existing first line and a line that says the driver thread runs. For the wait texts, a program thread can wait for an event, another for a thread's end and a third in Sleep before the second boot. The output should then name the handle, the awaited thread and the deadline. The shutdown stop needs a thread that stays blocked after it was aborted, so it is harder to set up, but it prints through the same function. A refused host thread depends on host limits, and I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/core/Programs.h"
 #include "device/core/Services.h"
@@ -21,6 +23,92 @@
 // Per host thread: boot() sets it for the driver, the entry code in create_thread() for the
 // others. It stays null on a host thread that is no device thread, such as the clock's.
 thread_local DeviceThread* t_self = nullptr;
+
+// The reports below are printed before the host process is aborted. All take mu held.
+
+// Such as "thread 4 (notes.exe, process 2)"; the driver has no process.
+std::string thread_label(const DeviceThread& t) {
+    std::string label = "thread " + std::to_string(t.id) + " (" + t.name;
+    if (t.process != nullptr) label += ", process " + std::to_string(t.process->id);
+    return label + ")";
+}
+
+// What a thread in Wait::Object waits for. The pointer is only compared, never followed, so that
+// the report does not rest on the object being still alive.
+std::string object_label(const Device& dev, const KernelObject* object) {
+    for (const auto& t : dev.threads)
+        if (t->object.get() == object) return "the end of " + thread_label(*t);
+    for (const auto& p : dev.processes)
+        if (p->object.get() == object)
+            return "the end of process " + std::to_string(p->id) + " (" +
+                   narrow(file_name_of(p->path)) + ")";
+    // Several handles may name one object; the lowest does not depend on the table's order.
+    std::uintptr_t lowest = 0;
+    for (const auto& [value, held] : dev.handles)
+        if (held.get() == object && (lowest == 0 || value < lowest)) lowest = value;
+    if (lowest == 0) return "an object without an open handle";
+    char text[48];
+    std::snprintf(text, sizeof(text), "the object of handle 0x%llx",
+                  static_cast<unsigned long long>(lowest));
+    return text;
+}
+
+// The messages of a sender that no thread has begun to serve. There can be more than one, since a
+// sender serves messages while it waits and may send again from there.
+std::string queued_messages(const Device& dev, const DeviceThread& sender) {
+    std::string list;
+    for (const auto& t : dev.threads) {
+        for (const SentMessage* sm = t->sent_head; sm != nullptr; sm = sm->next) {
+            if (sm->sender != &sender || sm->in_service) continue;
+            char text[32];
+            std::snprintf(text, sizeof(text), ", message 0x%04x", static_cast<unsigned>(sm->msg));
+            list += text;
+            list += " still queued for " + thread_label(*t);
+        }
+    }
+    return list;
+}
+
+std::string thread_state(const Device& dev, const DeviceThread& t) {
+    std::string text = thread_label(t);
+    switch (t.wait) {
+        case Wait::None:
+            text += t.has_baton ? " runs" : " is ready to run";
+            break;
+        case Wait::Queue:
+            text += " waits for a message";
+            break;
+        case Wait::Reply:
+            text += " waits for a reply" + queued_messages(dev, t);
+            break;
+        case Wait::Sleep:
+            text += " sleeps";
+            break;
+        case Wait::Object:
+            text += " waits for " + object_label(dev, t.wait_object);
+            break;
+        case Wait::Idle:
+            text += " waits for the device to be quiet";
+            break;
+    }
+    if (t.wait != Wait::None) {
+        text += ", since " + std::to_string(t.blocked_since_ms) + " ms";
+        if (t.deadline_ms != kNoDeadline)
+            text += ", until " + std::to_string(t.deadline_ms) + " ms";
+    }
+    if (t.aborting) text += ", told to end";
+    if (t.runs_unloaded_code) text += ", its module unloaded";
+    return text;
+}
+
+// Prints a line for every unfinished thread but except (null: leaves none out).
+void report_threads(const Device& dev, const DeviceThread* except) {
+    std::fprintf(stderr, "  device time: %llu ms\n",
+                 static_cast<unsigned long long>(dev.now_ms()));
+    for (const auto& t : dev.threads)
+        if (t.get() != except && !t->finished)
+            std::fprintf(stderr, "  %s\n", thread_state(dev, *t).c_str());
+}
 }  // namespace
 
 DeviceThread* self_thread() { return t_self; }
@@ -66,6 +154,10 @@
 Device& Device::boot(const Config& config) {
     if (g_device != nullptr) {
         std::fprintf(stderr, "device: a device is already running in this host process\n");
+        // Only tried, because a thread of the running device may hold mu: the message above must
+        // not end in a hang.
+        Lock lk(g_device->mu, std::try_to_lock);
+        if (lk.owns_lock()) report_threads(*g_device, nullptr);
         std::abort();
     }
     g_device = new Device(config);
@@ -146,10 +238,7 @@
             // good, so their states are printed instead.
             if (dev.run_queue_.empty()) {
                 std::fprintf(stderr, "device: threads would not end at shutdown:\n");
-                for (auto& t : dev.threads)
-                    if (t.get() != self && !t->finished)
-                        std::fprintf(stderr, "  thread %u (%s) waits in state %d\n", t->id,
-                                     t->name.c_str(), static_cast<int>(t->wait));
+                report_threads(dev, self);
                 std::abort();
             }
             // Not abortable: the driver has no entry code that would catch a ThreadAbort.
@@ -199,9 +288,9 @@
     live_threads.push_back(t);
     t->in_run_queue = true;
     run_queue_.push_back(t);
-    // The host thread starts at once but stops at mu, which the caller holds, and then waits until
-    // the scheduler gives it the baton.
-    t->host = std::thread([this, t] {
+    // What the host thread runs: it starts at once but stops at mu, which the caller holds, and
+    // then waits until the scheduler gives it the baton.
+    const auto entry = [this, t] {
         t_self = t;
         DWORD exit_code = 0;
         try {
@@ -223,7 +312,17 @@
         Lock lk(mu);
         finish_thread(lk, t, exit_code);
         t_self = nullptr;
-    });
+    };
+    try {
+        t->host = std::thread(entry);
+    } catch (const std::system_error& error) {
+        // The run queue already holds t, which could never take the baton without a host thread,
+        // so the device cannot go on.
+        std::fprintf(stderr, "device: the host gave no thread for %s: %s\n",
+                     thread_label(*t).c_str(), error.what());
+        report_threads(*this, t);
+        std::abort();
+    }
     return t;
 }
 
